The welded mesh's tests pin what a vertex carries on face 0 only. On the other five faces they accept any of the smooth build's copies of a position, in any order, and they compare neither normals nor texture coordinates with the smooth build. A mesh that took a seam point's texture coordinate from the wrong face would pass. Please make the tests check, for every grid at levels 0 to 6, that each vertex has the position and texture coordinate of the first face holding its point, that its normal is one the smooth build has, and that vertices come in the documented face order.

WeldedCubesphere documents more than its tests hold it to. It promises that a vertex has the position of the smooth build's copy on the first face that holds the point, that the texture coordinate is that same face's, and that vertices come face by face, each face leaving out the points an earlier face holds. Callers who texture the mesh or walk it face by face depend on exactly that.

The test that compares the two builds, as its comment says, checks face 0 bit for bit. For the remaining vertices it collects the bits of all smooth positions in the set `copies` and asks that each welded position is in it. Membership says that the position exists somewhere in the smooth build. It does not say which face it came from, nor where in the array it belongs.

Level 0 shows how much is left open. The smooth build has 24 vertices there, 4 per face, and the welded mesh has 8. Face 0 accounts for vertices 0 to 3, so the exact comparison ends there, and the texture coordinates of vertices 4 to 7 are never compared with anything. At level 6 face 0 has 4225 vertices out of 24578, so more than four fifths of the mesh lies outside that exact comparison.

The likely mistake in such a class is at the seams. Two faces that share an edge generally give the same point different texture coordinates, while their positions agree to the bit or nearly so. If the build kept the later face's coordinate, or mixed the position of one face with the coordinate of another, the surface would still be closed and every position would still be in `copies`. Today's checks would probably stay green.

To check this I need to know which smooth vertices stand for a given welded vertex. Matching by position bits is tempting, since the set is already there, but it is not reliable: the comment on the comparison test already allows for a small difference between seam copies, so two copies of one point need not have equal bits. A tolerance search would work but needs a threshold and more code.

The index arrays give the match directly. Triangle t of one mesh joins the same points as triangle t of the other, so entry q in both arrays names the same point. `firstCopies` walks the entries once and keeps, for every welded vertex, the lowest smooth vertex number paired with it. The smooth build numbers its vertices face by face with the same number on each face, so the lowest number is the copy on the first face.

This rests on the two index arrays agreeing, which the comparison test covers with its triangle check. The new test still asserts equal index counts before it calls the helper, so the helper does not read past the end of the smooth array. A welded vertex that no triangle uses keeps the starting value, the smooth vertex count, and the test reports that before using the number as an index.

With the first copy known, the contract becomes a few plain assertions. The position must equal the first copy's bits, with negative zeros cleaned, and both texture floats must be equal. The order follows from the same numbers: if vertices come face by face and row by row in the smooth build's numbering, the first copies strictly increase from one welded vertex to the next. At level 0 vertices 4 to 7 are now compared as well, and all 24578 vertices are at level 6.

I also count how many vertices each face gives. With N cells along an edge, +X and -X do not touch, so each gives its whole grid of (N + 1)^2 points. +Y and -Y each lose the two opposite border lines they share with those faces, which leaves (N + 1)(N - 1). +Z and -Z lose all four borders and give (N - 1)^2.

At level 1 those counts are 9, 9, 3, 3, 1 and 1, which sum to 26, the 6N^2 + 2 vertices of the closed surface. At level 0 they are 4, 4 and four zeros, so the formulas also hold where a face has no inside points. The counts are worked out from the cube rather than from either mesh, so they also guard the helper: if it paired vertices wrongly, the totals per face would probably come out wrong.

Normals need a little care. The documentation calls the normal the point's direction as the smooth build gives it, but unlike the texture coordinate it does not name the face. I therefore do not demand the first copy's bits. Instead the comparison test gets a second set, `normalCopies`, and each welded normal must be in it bit for bit. That rules out a normal recomputed with different rounding without claiming more than is promised.

Negative zeros in a triple of floats are cleaned in one place. The welded mesh writes +0 where the smooth build may have -0, and the two have different bits, 0x00000000 and 0x80000000. The comparison test cleans the three floats by hand with `positiveZero` before inserting them. Since I now need the same for normals and for the first copies, I move it into `cleanBits`. Only the smooth side goes through it; the welded side still uses `positionBits`, so a -0 left in the welded mesh fails rather than being cleaned away.

I keep the membership check for positions although the new test is stricter. It does not depend on the index arrays, so if the triangles ever went wrong, it would still tell whether the points themselves are right. The new assertions go into a test of their own because a failed ASSERT ends the test, and a broken order should not hide the triangle comparison.

The new test covers all grids at levels 0 to 6, the same range as the comparison test, and uses the same radius of 0.8. Higher levels would repeat the same seam pattern with many more points. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, so I include both directly. Nothing in the library changes, and the tests should pass with it as it is documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cubesphere/Cubesphere.h>
 #include "ClosedSurface.h"
@@ -29,6 +31,24 @@
 
 float positiveZero(float v) {
     return v == 0.0f ? 0.0f : v;
+}
+
+// The bits of three floats of the smooth build as the welded mesh writes them: -0 as +0.
+std::array<std::uint32_t, 3> cleanBits(const float* p) {
+    return {bitsOf(positiveZero(p[0])), bitsOf(positiveZero(p[1])), bitsOf(positiveZero(p[2]))};
+}
+
+// For each welded vertex the lowest-numbered smooth vertex at the same point, which is the copy
+// on the first face that holds it. Read off the index arrays, whose entries name the same points
+// one for one, because the copies of a seam point may differ in their last bits. A vertex that no
+// triangle uses gets the smooth build's vertex count.
+std::vector<unsigned int> firstCopies(const WeldedCubesphere& welded, const Cubesphere& smooth) {
+    std::vector<unsigned int> first(welded.getVertexCount(), smooth.getVertexCount());
+    for (unsigned int q = 0; q < welded.getIndexCount(); ++q) {
+        unsigned int& lowest = first[welded.getIndices()[q]];
+        lowest = std::min(lowest, smooth.getIndices()[q]);
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,9 +138,9 @@
     }
 }
 
-// Face 0 is the smooth build's face 0 bit for bit (negative zeros aside), every vertex is one of
-// the smooth build's copies of its point, and triangle t joins the same points as the smooth
-// build's triangle t, to within the seam copies' difference.
+// Face 0 is the smooth build's face 0 bit for bit (negative zeros aside), every position and
+// every normal is one that the smooth build has, and triangle t joins the same points as the
+// smooth build's triangle t, to within the seam copies' difference.
 TEST(WeldedCubesphere, TheSmoothBuildWithEachSeamPointOnce) {
     for (Grid grid : allGrids)
         for (int level = 0; level <= 6; ++level) {
@@ -140,15 +160,16 @@
                 ASSERT_EQ(welded.getTexCoords()[f], smooth.getTexCoords()[f]) << "float " << f;
             }
 
-            std::set<std::array<std::uint32_t, 3>> copies;
+            std::set<std::array<std::uint32_t, 3>> copies, normalCopies;
             for (unsigned int m = 0; m < smooth.getVertexCount(); ++m) {
-                const float* q = smooth.getVertices() + 3 * m;
-                const float clean[3] = {positiveZero(q[0]), positiveZero(q[1]), positiveZero(q[2])};
-                copies.insert(positionBits(clean));
+                copies.insert(cleanBits(smooth.getVertices() + 3 * m));
+                normalCopies.insert(cleanBits(smooth.getNormals() + 3 * m));
             }
             for (unsigned int m = 0; m < welded.getVertexCount(); ++m) {
                 ASSERT_EQ(copies.count(positionBits(welded.getVertices() + 3 * m)), 1u)
                     << "vertex " << m;
+                ASSERT_EQ(normalCopies.count(positionBits(welded.getNormals() + 3 * m)), 1u)
+                    << "normal of vertex " << m;
             }
 
             ASSERT_EQ(welded.getIndexCount(), smooth.getIndexCount());
@@ -162,6 +183,49 @@
         }
 }
 
+// Which copy each vertex is, on all six faces: its position (negative zeros aside) and texture
+// coordinate are those of the smooth build's vertex on the first face that holds the point, and
+// the vertices come in the smooth build's order. So each face gives the points that no earlier
+// face holds: +X and -X their whole grid, +Y and -Y the grid without two opposite border lines,
+// +Z and -Z the grid without its border.
+TEST(WeldedCubesphere, EveryVertexIsItsFirstFacesCopy) {
+    for (Grid grid : allGrids)
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(std::string(getGridName(grid)) + " grid, subdivision " +
+                         std::to_string(level));
+            const float radius = 0.8f;
+            const WeldedCubesphere welded(radius, level, grid);
+            const Cubesphere smooth(radius, level, true, grid);
+            ASSERT_EQ(welded.getIndexCount(), smooth.getIndexCount());
+            const unsigned int perFace = smooth.getVertexCount() / 6;
+            const std::vector<unsigned int> first = firstCopies(welded, smooth);
+
+            std::array<unsigned int, 6> given{};
+            for (unsigned int m = 0; m < welded.getVertexCount(); ++m) {
+                const unsigned int copy = first[m];
+                ASSERT_LT(copy, smooth.getVertexCount()) << "vertex " << m << " is in no triangle";
+                if (m > 0) {
+                    ASSERT_GT(copy, first[m - 1]) << "vertex " << m << " is out of order";
+                }
+                ++given[copy / perFace];
+                ASSERT_EQ(positionBits(welded.getVertices() + 3 * m),
+                          cleanBits(smooth.getVertices() + 3 * copy))
+                    << "vertex " << m << ", smooth vertex " << copy;
+                for (unsigned int k = 0; k < 2; ++k) {
+                    ASSERT_EQ(welded.getTexCoords()[2 * m + k], smooth.getTexCoords()[2 * copy + k])
+                        << "vertex " << m << ", smooth vertex " << copy;
+                }
+            }
+
+            const unsigned int cells = 1u << level;
+            const unsigned int whole = (cells + 1) * (cells + 1);
+            const unsigned int band = (cells + 1) * (cells - 1);
+            const unsigned int inside = (cells - 1) * (cells - 1);
+            const std::array<unsigned int, 6> expected = {whole, whole, band, band, inside, inside};
+            EXPECT_EQ(given, expected) << "vertices given by each face";
+        }
+}
+
 TEST(WeldedCubesphere, LevelsBelowZeroAreEmpty) {
     const WeldedCubesphere empty(1.0f, -3);
     EXPECT_EQ(empty.getSubdivision(), -1);
